In the memo, Backspace and Delete remove one character at a time unless something is selected. With Ctrl held, neither key reaches the memo's own deletion, so clearing a word or the rest of a line means repeating the key or selecting by hand.

The platform's delete-word keys (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) should delete from the caret to the edge of the run a double click selects. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the line's start or end. At that line edge, just the break goes. A selection is deleted as is. Each such deletion is its own undo step.

The Backspace and Delete case in keyPressEvent does its work only under `!command`, and `command` is true as soon as Ctrl, Alt or Meta is held. Ctrl+Backspace therefore enters the case, fails that test and breaks out of the switch. Nothing in the case deletes anything for it. The base view probably gets the key in the end and probably has no use for it, because typing and deleting are what the memo adds to that view.

For someone correcting text this is a real gap. Deleting by word is a reflex in most editors, and here the choices are to hold Backspace down or to select by hand first. The base view already knows what a word is: WordSpan returns the byte span a double click takes, as a run of characters of one kind such as letters, kanji, kana or spaces. That matters for Japanese text, where spaces do not separate words, so I want to use that rule and not invent a second one.

The present code also shows how to find the character next to the caret. It sends a made-up Shift+Left or Shift+Right to SjisView::keyPressEvent, and the base view's caret rule decides how far one character reaches. I keep this as the first step for every reach. Afterwards the selection is exactly one character or one line break, or it is empty at the edge of the text. Word and line deletion only have to widen that selection.

The alternative is to compute the span from the caret position alone. Forward that would be easy, but backward I would need the start of the character before the caret. In Shift_JIS the byte before the caret can be the second byte of a pair, so subtracting one is not safe. I would have to walk the line from its start or move the caret as a probe. The character step already answers the question, and SelStart then gives a proper character start to hand to WordSpan.

Sending a made-up Ctrl+Shift+arrow instead would be shorter still. It would depend on the base view moving by word on that key, and I have not checked that it does. WordSpan is a documented public call, so the feature is better built on it.

The widening goes into a free function, DeletionSpan, which takes the view, the reach and the direction. It reads the selected character and finds its line through Lines().LineAt, which assigns a break to the line it ends. From Start and Bytes it gets the offsets of the line's two edges. If the selected character starts at the line's end, it is the break, and the function returns that selection unchanged. Otherwise it takes either the word's edges or the line's edges, and uses only the one that lies in the direction of the key.

Using one edge matters when the caret stands inside a word. With the text `ab cd` and the caret at offset 1, Ctrl+Delete first selects [1, 2). WordSpan(1) gives [0, 2), and the forward direction keeps the start at 1 and takes 2 as the end. Only `b` goes, and `a cd` remains. Under the present lines the same key leaves the case without deleting anything.

A Japanese example shows the backward direction. `接続 失敗` is nine bytes: four for 接続, one for the space and four for 失敗. With the caret at 9, Ctrl+Backspace first selects [7, 9). WordSpan(7) should give [5, 9), because 失敗 is one run of kanji, so four bytes go and `接続 ` remains. A second press takes the space, and a third takes 接続. Ctrl+Shift+Backspace from offset 9 takes all nine bytes at once.

It follows that a run of spaces counts as a word of its own, so deleting a word and the space behind it takes two presses. Many editors swallow the blanks together with the word. I prefer the rule the user can already see by double clicking, and it keeps the span to one run that needs no further search for character starts.

Line breaks need care because offsets count them as CR LF. In `ab` and `cd` on two lines, the caret before `c` is at offset 4, and the character step backward selects [2, 4). The first line ends at 2, which equals the start of the selection, so both Ctrl+Backspace and Ctrl+Shift+Backspace join the lines and take nothing else. Without that check the line reach would go back to offset 0 and delete `ab` as well. At the start or end of the whole text the step leaves the selection empty. The widening is then skipped, and the existing SelLength test keeps EditSelection from running.

To recognise the keys, ReachOf asks QKeyEvent::matches for DeleteStartOfWord and DeleteEndOfWord. That gives the platform's own choice, including the Alt variants on macOS, without platform conditions here. Qt has no standard key for deleting to the start of a line, so both line keys are spelled out as Ctrl plus Shift without Alt or Meta. Any other combination with a command modifier yields no reach and leaves the case through the same break as today. The three command modifiers are now tested in two places, so they become one constant that `command` uses too.

The undo kind must differ by reach. Single characters keep Kind::Backspace or Kind::Delete, which lets presses in a row join into one step. A word or the rest of a line keeps the initial Kind::Other, which the history defines as a step alone, so one Ctrl+Z brings back one such deletion. Since the span is selected before EditSelection, undo probably puts the text back selected. A selection the user made still skips the widening and is deleted as it stands, whichever of these keys is pressed.

SetSelStart followed by SetSelLength sets the wider selection, and the second call also scrolls its end into sight. Lines() completes an index that is still being built, so the first word deletion in a huge text that has just been loaded may pay for that. The offset calls on the view have the same documented cost, so I accept it.

Tests should send key events to a memo with known bytes and compare Text() and SelStart() afterwards. The cases worth pinning down are a caret inside a word in both directions, a kanji run next to a space, both line keys in the middle of a line, each key at a line edge where just the break goes, and both ends of the text where nothing changes. Two word deletions in a row should need two undos, while two plain Backspaces should still need one. A word key pressed with a selection should remove exactly that selection.

@@ -2,7 +2,8 @@
  * Turns typing, input-method commits, cut and paste into edits of the SjisView text: each one ends
  * in EditSelection with Shift_JIS bytes from SjisCodec::Encode and an edit-history kind. Backspace
  * and Delete with no selection first widen the selection by one character through a made-up
- * Shift+arrow key, then delete it. Keys the memo does not handle go on to SjisView. The context
+ * Shift+arrow key, then delete it; the keys that delete by word or to the line's edge widen it
+ * further before that. Keys the memo does not handle go on to SjisView. The context
  * menu calls the same methods and enables each entry from the selection, the undo history and the
  * clipboard.
  */
@@ -15,6 +16,61 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// With one of these held a key is a command, not typing.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How far Backspace or Delete reaches from the caret when nothing is selected.
+enum class Reach {
+    Character,
+    Word, // to the edge of the run of characters a double click selects
+    Line, // to the line's start or end
+};
+
+// Byte offsets into the text: the first one taken and the one behind the last.
+using Span = std::pair<int64_t, int64_t>;
+
+// The reach of a Backspace or Delete key press; nothing when its modifiers make it another command.
+std::optional<Reach> ReachOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers command = event.modifiers() & CommandModifiers;
+    if (!command)
+        return Reach::Character;
+    // The platform says which modifier deletes by word.
+    if (event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord))
+        return Reach::Word;
+    // Qt has no standard key for the line's start, so both line keys are fixed here.
+    if (command == Qt::ControlModifier && (event.modifiers() & Qt::ShiftModifier))
+        return Reach::Line;
+    return std::nullopt;
+}
+
+// What a deletion by word or line takes, when the one character next to the caret is selected
+// already: that character and those beyond it in the key's direction. A line break goes alone, so
+// a deletion never reaches into the next or the previous line.
+Span DeletionSpan(const SjisView& view, Reach reach, bool back)
+{
+    const int64_t from = view.SelStart();
+    const int64_t to = from + view.SelLength();
+    const SjisLines& lines = view.Lines();
+    // A break belongs to the line it ends, so it starts where that line's bytes end.
+    const int64_t line = lines.LineAt(static_cast<uint64_t>(from));
+    const int64_t lineStart = static_cast<int64_t>(lines.Start(line));
+    const int64_t lineEnd = lineStart + static_cast<int64_t>(lines.Bytes(line).size());
+    if (from == lineEnd)
+        return Span(from, to);
+    const Span unit = reach == Reach::Word ? view.WordSpan(from) : Span(lineStart, lineEnd);
+    // Only the side the key points to: the rest of a word around the caret stays.
+    return back ? Span(unit.first, to) : Span(from, unit.second);
+}
+
+} // namespace
 
 SjisMemo::SjisMemo(QWidget* parent) : SjisView(parent)
 {
@@ -97,7 +153,7 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Shift does not count, so Shift+letter is still typed.
-    const bool command = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool command = mods & CommandModifiers;
     if (event == QKeySequence::Cut) {
         Cut();
         return;
@@ -118,10 +174,11 @@
         break;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (!command) {
-            // A selection goes as a step alone; the character before (or
-            // behind) the caret is selected and goes with those deleted by
-            // the same key just before.
+        if (const std::optional<Reach> reach = ReachOf(*event)) {
+            // A selection goes as a step alone, whatever the key's reach.
+            // Without one, the character before (or behind) the caret is
+            // selected and goes with those deleted by the same key just
+            // before; a word or the rest of a line is a step alone again.
             SjisEditHistory::Kind kind = SjisEditHistory::Kind::Other;
             if (SelLength() == 0) {
                 const bool back = event->key() == Qt::Key_Backspace;
@@ -129,7 +186,13 @@
                 // text's edge the selection stays empty, so nothing is deleted.
                 QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
                 SjisView::keyPressEvent(&step);
-                kind = back ? SjisEditHistory::Kind::Backspace : SjisEditHistory::Kind::Delete;
+                if (*reach == Reach::Character) {
+                    kind = back ? SjisEditHistory::Kind::Backspace : SjisEditHistory::Kind::Delete;
+                } else if (SelLength() != 0) {
+                    const Span span = DeletionSpan(*this, *reach, back);
+                    SetSelStart(span.first);
+                    SetSelLength(span.second - span.first);
+                }
             }
             if (SelLength() != 0)
                 EditSelection({}, kind);
